The YMODEM receiver fuzz target checks each block as it is handed over for writing, but not what ends up on disk. A download stored truncated, under no name, or overwritten by a later file of the same batch would pass unnoticed. The target should also fail when:

- a non-empty file reported complete is not there under one new name with exactly the bytes written;
- such a file, unless its name starts with a dot, has changed by the end of the run;
- an incomplete file's bytes are not kept in a scratch file;
- data sits under an ordinary name that no complete transfer produced.

The oracle in this target stops at the call to `write`. `CheckedBatch` compares every block with `block_data` and compares the running total with the sender's size, then passes the data to `ScreenBatch`. After that, nothing compares the bytes in the download directory with the bytes that were handed over. The closing call to `fuzz::check_batch_download` looks at where files are, what kind they are and what their names contain, and it confirms that the one file placed there beforehand still reads "old". It says nothing about the content of the files the batch made.

That leaves the second half of a download untested. A batch engine can deliver perfect blocks while the file target loses the last buffer, gives the finished file no name, or lets the second file of a batch land on the first. Each of these is the sort of fault a batch with repeated names and sudden endings could provoke, and each would pass today as long as the names are clean.

The natural place to look is `close`, which `CheckedBatch` does not override. It is the moment when `BatchIo` promises something definite: a complete file gets its name, and otherwise what arrived is kept aside. So I record the bytes of the current file in `bytes_` as they are written, and once `ScreenBatch::close` has returned I compare the directory with that record.

The expected content cannot be computed from a position in the file alone. Blocks are 128 or 1024 bytes long, so the byte at offset 128 belongs to block 2 if the first block was short and to block 1 if it was long. Keeping the written bytes is simpler than keeping a list of block lengths and rebuilding the stream from it. Their count also replaces `written_`, so the check against the sender's size keeps its meaning and its message.

`ScreenBatch` keeps its file target private, so the stored name cannot be asked for. Working it out from the sender's name would mean repeating the program's own name cleaning and its numbering in the test, and the test would then share the program's mistakes. Instead I list the directory before and after the close. `FileTarget` says that a sender-named file takes its name only once the transfer is complete and never replaces a file that is there, so a complete close must make exactly one name that was not there before.

Take a file whose sender gives no size and whose data is a block of 128 bytes followed by one of 1024. The writes carry 1152 bytes; byte 0 is 31, from `block_data(1, 0)`, and byte 128 is 62, from `block_data(2, 0)`. Suppose the disk ends up with only the first 1024 of those bytes. Under the present checks the run passes, because both writes were right and the name is fine. With the new check, `check_named` reads 1024 bytes, compares them with the 1152 in `bytes_`, and stops with "a complete file does not hold what was written".

Now take a transfer that breaks off after one short block, so that the engine calls `close` with `complete` false. `bytes_` holds 128 bytes. At present nobody asks where they went. With the change, `check_kept` looks for a dot-named file in the directory with exactly those 128 bytes, because `FileTarget` documents the form ".NAME.part" for its scratch files. If an earlier file of the batch left a scratch file with the same content, that one satisfies the search too. I accept this weakness rather than guess how scratch files are numbered.

Some cases have to stay out of these comparisons. When nothing was written there is little to compare, and whether an empty file gets a name is a matter for the file target, so an empty `bytes_` skips the checks. When a write has failed, the disk may hold part of the last block, so `write_failed_` skips them as well. When a complete file's `close` returns false, it could not be closed or named; the interface allows that, and I do not judge what is left.

`close` clears `bytes_` at its end, and `accept` clears it at its start. If the engine closes again with no file open, there is then nothing to look for, and bytes from one file cannot be counted against the next. I do not require that every accepted file is closed. That is probably true of the engine, but the contract does not state it for every way a run can end, and this check should rest only on what is stated.

Checking at the close is not enough for a batch, because a later file could damage an earlier one. The content found under each new name therefore goes into `stored`, and `check_stored` reads those files again at the end. For example, if two files both called "a" arrive and the second, an empty one, overwrites the first after it was stored, the first may have been right at its own close, yet the final pass finds that its bytes have changed.

The same pass looks in the other direction. A file in the directory that is not "there", does not start with a dot and was not recorded as stored must be empty. This catches an incomplete transfer whose data appears under its real name, which the scratch file exists to prevent. Empty files are tolerated here for the same reason they are skipped at the close.

A stored file whose own name starts with a dot is exempt from the final comparison. If a sender's name may keep its leading dot, it could coincide with the scratch name of a later file, and whether the program rules that out still has to be checked. Such a file is still compared at its own close, where the expectation is certain. The exemption narrows the check a little, but it avoids making a claim that the documented behaviour does not support.

The final pass runs after `io` has gone out of scope, so anything its destructor does to a file still open has already happened. That is why `stored` is moved out of the block beside `success`. It also comes after `check_batch_download`, which has by then established that everything in the directory is a plain file, so reading the entries is safe. The existing checks keep their order, and the condition on success is untouched.

The sender's answers do not change, so every saved input still means the same conversation. The cost is at most two directory listings for each close and one at the end, plus reading the files concerned, all in the small scratch directory. Useful inputs to keep in the corpus are a batch with two files of the same name, one that mixes short and long blocks, and one cancelled after its first block. Together they reach the new name, the final comparison and the scratch file.

@@ -8,9 +8,14 @@
 // The oracle: block number n always carries block_data(n), so the k-th write into a file must
 // be block k's data, in order, and never more than the size the sender gave; success only
 // after the sender ended the batch with an empty block 0. Files appear only inside the
-// download directory, and nothing there is replaced.
+// download directory, and nothing there is replaced. The disk holds what was written: a file
+// closed complete appears under one new name with exactly its bytes, and keeps them to the
+// end of the run; one closed incomplete leaves its bytes in a scratch file; no other name
+// gets any data.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -25,6 +30,36 @@
 namespace y = transfer::ymodem;
 
 uint8_t block_data(uint8_t n, size_t i) { return uint8_t(n * 31 + i * 7 + i / 256); }
+
+// Files of the download directory: the name there, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+std::set<std::string> names_in_down() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator("down"))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+std::string bytes_in_down(const std::string& name) {
+  return fuzz::read_file(("down/" + name).c_str());
+}
+
+// Whether the name may be a scratch file's (".NAME.part").
+bool scratch_name(const std::string& name) { return name[0] == '.'; }
+
+// After the run: the files stored still hold their bytes (but for one whose own name could be
+// a later file's scratch name), and no other name has data, save the file put there before.
+void check_stored(const Files& stored) {
+  for (const auto& [name, bytes] : stored) {
+    if (scratch_name(name)) continue;
+    FUZZ_CHECK(bytes_in_down(name) == bytes, "a stored file changed later in the batch");
+  }
+  for (const std::string& name : names_in_down()) {
+    if (name == "there" || scratch_name(name) || stored.count(name) != 0) continue;
+    FUZZ_CHECK(bytes_in_down(name).empty(), "data under a name no complete file took");
+  }
+}
 
 class Sender {
  public:
@@ -120,7 +155,8 @@
   Accept accept(const transfer::FileInfo& info, bool resume, uint64_t& offset,
                 std::string& why) override {
     writes_ = 0;
-    written_ = 0;
+    bytes_.clear();
+    write_failed_ = false;
     size_ = info.has_size ? info.size : ~uint64_t(0);
     return ScreenBatch::accept(info, resume, offset, why);
   }
@@ -128,19 +164,57 @@
     const uint8_t number = uint8_t(++writes_);
     for (size_t i = 0; i < n; ++i)
       FUZZ_CHECK(data[i] == block_data(number, i), "a block written out of its order");
-    written_ += n;
-    FUZZ_CHECK(written_ <= size_, "more written than the sender's size");
-    return ScreenBatch::write(data, n, why);
+    bytes_.append(reinterpret_cast<const char*>(data), n);
+    FUZZ_CHECK(bytes_.size() <= size_, "more written than the sender's size");
+    const bool ok = ScreenBatch::write(data, n, why);
+    if (!ok) write_failed_ = true;
+    return ok;
+  }
+  bool close(bool complete, std::string& why) override {
+    const std::set<std::string> before = names_in_down();
+    const bool ok = ScreenBatch::close(complete, why);
+    // Nothing to compare for an empty file; after a failed write the disk may hold a part.
+    if (!bytes_.empty() && !write_failed_) {
+      if (!complete)
+        check_kept();
+      else if (ok)
+        check_named(before);
+    }
+    bytes_.clear();
+    return ok;
   }
   void finish(bool ok, const std::string& why) override {
     success = ok;
     ScreenBatch::finish(ok, why);
   }
   bool success = false;
+  Files stored;  // each file closed complete, as found under its new name
 
  private:
+  // The file just closed complete took one name that was not there, with all its bytes.
+  void check_named(const std::set<std::string>& before) {
+    std::string name;
+    for (const std::string& n : names_in_down()) {
+      if (before.count(n) != 0) continue;
+      FUZZ_CHECK(name.empty(), "one complete file made two names");
+      name = n;
+    }
+    FUZZ_CHECK(!name.empty(), "a complete file without a name of its own");
+    FUZZ_CHECK(bytes_in_down(name) == bytes_, "a complete file does not hold what was written");
+    stored[name] = bytes_;
+  }
+  // What arrived of the file just closed incomplete is in a scratch file.
+  void check_kept() {
+    bool found = false;
+    for (const std::string& n : names_in_down())
+      if (scratch_name(n) && bytes_in_down(n) == bytes_) found = true;
+    FUZZ_CHECK(found, "what arrived of an incomplete file was not kept");
+  }
+
   int writes_ = 0;
-  uint64_t written_ = 0, size_ = 0;
+  uint64_t size_ = 0;
+  std::string bytes_;  // what was written of the current file
+  bool write_failed_ = false;
 };
 
 }  // namespace
@@ -157,13 +231,16 @@
     if (!unit.empty()) l.send(unit);
   };
   bool success;
+  Files stored;
   {
     CheckedBatch io;
     transfer::ymodem_receive(io);
     success = io.success;
+    stored.swap(io.stored);
   }
   run.check_ended();
   FUZZ_CHECK(!success || sender.ended_batch, "success reported before the batch ended");
   fuzz::check_batch_download("down", "there", "old");
+  check_stored(stored);
   return 0;
 }
